The user formula command tests save, modify and delete formulas, but then look only at the running session and the text of the file. Nothing checks that a program started again on that file lists the same formulas, although surviving a restart is the purpose of the file. Please extend the tests to cover a restart after a first add, a reused id, a modified and then deleted database formula, files with comments or odd lines, and a city that loses its last formula. Also cover a formula moved to another city and a deleted, unmodified database formula.

The user formula file exists so that a formula is still there the next time the program runs. The tests around SaveUserFormula and DeleteCurrentFormula check two things: what the session `s` shows after the command, and what text the file holds. The step between them, a new start that reads the text and builds the lists from it, is not checked in these places.

The gap matters because a session also keeps the lines in memory. StormCalcSession has a UserFormulaLines member, and the commands are documented as changing the lines in memory and then writing the file. The list on screen can therefore look right because memory is right, and the file can look right because it matches an expected string. Neither check shows that a program which has only the file arrives at the same list.

The end of the modified-formula test is a good example. It deletes the modified formula 111, opens the city again with openCity and finds only 112. That openCity call runs on the same `s` that has just done the deletion, so it says little about a later start. The same holds in FirstAddCreatesTheFileAndShowsTheNewFormula, where the province, city, id and title are all read from the session that saved the formula.

I want a real second start, so I create a second StormCalcSession inside the fixture class. It gets the same AppPath and UserFormulaFile, its own database copy in its own temporary folder, and the same start-up calls that SessionTest::SetUp makes. Then it opens a province and a city. The formula lines can reach it only through the file.

The cheaper way would be to call LoadFormulaDatabase again on `s`. I decide against it because the object would keep its selection, its current formula and anything else that the call does not reset. A leftover could then hide exactly the fault I am looking for. A separate object costs a few more lines and leaves no such doubt.

The results need a form that can be compared. A small CityView holds the city names and, for the selected city, the ids, titles and a1 texts in list order. One function fills it from any session, so the running session and the restarted one are read in the same way. Entries without a record are skipped, because there is no id or coefficient to read from them. I include a1 because it is the coefficient that the tests vary to tell formulas apart.

Two helpers sit on top of this. The first, restart, opens a named city in the second session and stores its view in `restarted`. The second, expectSameAfterRestart, restarts on the province and city that `s` has selected and compares all four lists. I keep explicit expectations beside the comparison, because two sessions that are wrong in the same way would still agree with each other.

The reused id shows what this adds. The test adds 50001 with the default a1 of 917 and 50002 with 918, deletes 50001, and adds a formula with 919, which takes 50001 again. The present lines stop at the returned number 50001. With the new lines, the restarted session must list two formulas, with 919 under 50001 and 918 under 50002. If the deleted 917 came back under the reused number, the test would fail. I look these values up by id and name no fixed order, since the order is not the subject there.

For the modified database formula the order does matter, and the present lines already place the modified entry second, titled 公式二 自定义. The restarted session must therefore list 112 and then 111. After the deletion it must list only 112, which shows that the 0|111 line alone is enough to hide the database formula. I leave the existing openCity check in place, because reopening the city in the running session is a case of its own.

A new test covers the plainer deletion, in which the database formula was never modified. Deleting 112 must leave a file with the single line 0|112, and a restart must list only 111 for the city. This complements the modified case, where a user line with the same id exists before the deletion and has to disappear as well.

A second new test covers moving a formula. Two formulas are saved in 新省-新市, and then 50001 is modified so that its city becomes 另市 and its a1 becomes 920. SaveUserFormula is documented to replace the lines with the current formula's id, so no copy may stay behind. After a restart, 另市 must list only 50001 with 920, and 新市 must list only 50002. I use 新省 so that no formulas of the fixture's 某省 can mix with these.

The files with unusual content deserve a restart too, because there the reader has to pass over more than formulas. With the comment, the blank line and the 0|7 line, the two user formulas 50001 and 50002 must follow the two database formulas of the city, so I compare the ids from position 2 onwards. In the byte-for-byte test, the restarted session must list just 50002 for 某省-新市. For the city that loses its last formula, I open 乙市 after the restart and compare the complete city list with the one `s` shows, which no longer contains 新市.

There are some practical points about the helper. The temporary folder is declared before the second session, so the session is destroyed first and the folder is removed after it. The ASSERT macros need a function that returns void, which is why the view goes into a member and is not returned. That member is reset at the start of each restart, so a failed start leaves empty lists and not those of an earlier call. Messages raised by the second session go to the same recorder as those of the first, so a test that counts messages should do its counting before it restarts.

No production code has to change, and the existing expectations stay as they are. The header comment should mention the second session, since it describes how these tests check their results. I expect the cases to pass with the present program, because they follow from the documented behaviour of the commands and from values the tests already rely on, but they still have to be run. The extra cost is one more database start per restart, which seems acceptable for a check of what the file is for.

@@ -3,7 +3,9 @@
  * formula file, on top of SessionTest. Saved entries are lines of the form id|province|city|…. New
  * ids start at 50001 and take the lowest free number. A modified database formula keeps its
  * database id, and deleting it writes a 0|id line. Tests compare the file line by line or byte for
- * byte, and check the province, city and formula selection after ShowSavedFormula.
+ * byte, and check the province, city and formula selection after ShowSavedFormula. Tests that
+ * restart open the same file in a second session, which knows the formulas only from the file, and
+ * check what that session lists.
  */
 #include "file_helpers.h"
 #include "gbk.h"
@@ -44,6 +46,66 @@
     {
         return s.formulaSelected >= 0 ? s.formulaItems.at(s.formulaSelected).text : QString();
     }
+    // The city list and the formulas of the selected city as a session shows them, in list order.
+    struct CityView
+    {
+        QStringList cities;
+        QStringList ids;
+        QStringList titles;
+        QStringList a1;
+
+        // Empty when no formula with this id is listed.
+        QString a1Of(const QString& id) const { return a1.value(ids.indexOf(id)); }
+    };
+    static CityView viewOf(const StormCalcSession& session)
+    {
+        CityView view;
+        view.cities = session.city.items;
+        for (const auto& item : session.formulaItems) {
+            if (!item.record)
+                continue;
+            view.ids << item.record->id;
+            view.titles << item.text;
+            view.a1 << item.record->a1;
+        }
+        return view;
+    }
+    // What the session of the last restart() lists.
+    CityView restarted;
+    // Starts a second session on the same user formula file, as SetUp starts the first, and opens
+    // the city there. It has its own database copy, so nothing that s holds in memory takes part.
+    void restart(const QString& province, const QString& city)
+    {
+        restarted = CityView();
+        QTemporaryDir ownDir;
+        StormCalcSession fresh;
+        fresh.AppPath = s.AppPath;
+        fresh.UserFormulaFile = s.UserFormulaFile;
+        fresh.textWidth = s.textWidth;
+        QFile f(QStringLiteral(NIMBREL_FIXTURE_DB));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        fresh.writeDatabaseCopy(f.readAll(), ownDir.path());
+        ASSERT_TRUE(fresh.LoadFormulaDatabase());
+        fresh.fillMaterialList();
+        fresh.RadioButton1Click(1);
+        fresh.IsLoading = false;
+        ASSERT_TRUE(fresh.selectProvinceByName(province)) << province.toStdString();
+        fresh.cbb_ProvinceChange();
+        ASSERT_TRUE(fresh.selectCityByName(city)) << city.toStdString();
+        fresh.cbb_CityChange();
+        restarted = viewOf(fresh);
+        fresh.shutdown();
+    }
+    // Restarts on the city that s shows; both sessions must list the same.
+    void expectSameAfterRestart()
+    {
+        restart(s.province.selectedItem(), s.city.selectedItem());
+        const CityView running = viewOf(s);
+        EXPECT_EQ(restarted.cities, running.cities);
+        EXPECT_EQ(restarted.ids, running.ids);
+        EXPECT_EQ(restarted.titles, running.titles);
+        EXPECT_EQ(restarted.a1, running.a1);
+    }
     // Selects the entry whose record has this id; placeholder entries have no record and are
     // skipped.
     void select(const QString& id)
@@ -68,6 +130,10 @@
     EXPECT_EQ(selectedId(), QStringLiteral("50001"));
     EXPECT_EQ(selectedTitle(), QStringLiteral("公式一 自定义"));
     EXPECT_GT(s.AllData.A_暴雨强度_LSha, 0);
+    // The new province and city are known to a restarted program from the file alone.
+    expectSameAfterRestart();
+    EXPECT_EQ(restarted.ids, QStringList{QStringLiteral("50001")});
+    EXPECT_EQ(restarted.titles, QStringList{QStringLiteral("公式一 自定义")});
 }
 
 TEST_F(UserFormulaCommandsTest, IdsFollowAndAreReusedAfterDelete)
@@ -80,6 +146,11 @@
     DeleteCurrentFormula(s);
     EXPECT_EQ(fileLines(), QStringList{QStringLiteral("50002|某省|新市|4369|918|0.6||8|0.65")});
     EXPECT_EQ(add(formula(QStringLiteral("某省"), QStringLiteral("新市"), QStringLiteral("919"))), 50001);
+    // After a restart 50001 is the new formula; the deleted one with 917 does not come back.
+    expectSameAfterRestart();
+    EXPECT_EQ(restarted.ids.size(), 2);
+    EXPECT_EQ(restarted.a1Of(QStringLiteral("50001")), QStringLiteral("919"));
+    EXPECT_EQ(restarted.a1Of(QStringLiteral("50002")), QStringLiteral("918"));
 }
 
 TEST_F(UserFormulaCommandsTest, ModifiedDatabaseFormulaIsListedLastAndDeletingItHidesBoth)
@@ -95,6 +166,8 @@
     ASSERT_EQ(s.formulaItems.size(), 2);
     EXPECT_EQ(s.formulaSelected, 1);
     EXPECT_EQ(selectedTitle(), QStringLiteral("公式二 自定义"));
+    expectSameAfterRestart();
+    EXPECT_EQ(restarted.ids, (QStringList{QStringLiteral("112"), QStringLiteral("111")}));
 
     DeleteCurrentFormula(s);
     // Deleting the modified formula leaves 0|111, which hides the database formula as well, so
@@ -103,6 +176,9 @@
     openCity(QStringLiteral("某省"), QStringLiteral("乙市"));
     ASSERT_EQ(s.formulaItems.size(), 1);
     EXPECT_EQ(s.formulaItems.first().record->id, QStringLiteral("112"));
+    // The 0|111 line alone hides the database formula from a restarted program.
+    restart(QStringLiteral("某省"), QStringLiteral("乙市"));
+    EXPECT_EQ(restarted.ids, QStringList{QStringLiteral("112")});
 }
 
 TEST_F(UserFormulaCommandsTest, CommentsBlankAndForeignLinesStayInPlace)
@@ -120,6 +196,10 @@
     EXPECT_EQ(fileLines(), (QStringList{QStringLiteral("// 注释"), QString(), QStringLiteral("0|7"),
                                         QStringLiteral("50001|某省|乙市|4369|917|0.6||8|0.65"),
                                         QStringLiteral("50002|某省|乙市|4369|917|0.6||8|0.65")}));
+    // A restart passes over the other lines and lists both formulas after the city's two database
+    // formulas.
+    expectSameAfterRestart();
+    EXPECT_EQ(restarted.ids.mid(2), (QStringList{QStringLiteral("50001"), QStringLiteral("50002")}));
 }
 
 TEST_F(UserFormulaCommandsTest, DeletingTheLastFormulaOfACityRemovesTheCity)
@@ -134,6 +214,9 @@
     // With the city gone, the first remaining city is selected and becomes FormulaSetCity.
     EXPECT_EQ(s.city.selected, 0);
     EXPECT_EQ(s.FormulaSetCity, s.city.items.first());
+    // A restarted program does not list the city either.
+    restart(QStringLiteral("某省"), QStringLiteral("乙市"));
+    EXPECT_EQ(restarted.cities, s.city.items);
 }
 
 TEST_F(UserFormulaCommandsTest, DeleteQuestionNamesRegionItemAndFormula)
@@ -142,6 +225,35 @@
     select(QStringLiteral("112"));
     EXPECT_EQ(DeleteQuestion(s), QStringLiteral("即将删除\"某省-乙市 %1\"\r\n%2\r\n是否确定？")
                                      .arg(selectedTitle(), s.CurrentFormula->A_显示公式));
+}
+
+TEST_F(UserFormulaCommandsTest, DeletedDatabaseFormulaStaysHiddenAfterARestart)
+{
+    openCity(QStringLiteral("某省"), QStringLiteral("乙市"));
+    select(QStringLiteral("112"));
+    // 112 was never modified, so its id on the 0| line is all that the file holds.
+    DeleteCurrentFormula(s);
+    EXPECT_EQ(fileLines(), QStringList{QStringLiteral("0|112")});
+    restart(QStringLiteral("某省"), QStringLiteral("乙市"));
+    EXPECT_EQ(restarted.ids, QStringList{QStringLiteral("111")});
+}
+
+TEST_F(UserFormulaCommandsTest, FormulaMovedToAnotherCityIsListedOnlyThereAfterARestart)
+{
+    add(formula(QStringLiteral("新省"), QStringLiteral("新市")));
+    add(formula(QStringLiteral("新省"), QStringLiteral("新市"), QStringLiteral("918")));
+    select(QStringLiteral("50001"));
+    // Modify keeps the id while the city and a1 change.
+    const qint64 id = SaveUserFormula(s, FormulaEditMode::Modify,
+                                      formula(QStringLiteral("新省"), QStringLiteral("另市"), QStringLiteral("920")));
+    EXPECT_EQ(id, 50001);
+    ShowSavedFormula(s, QStringLiteral("新省"), QStringLiteral("另市"), id);
+    expectSameAfterRestart();
+    EXPECT_EQ(restarted.ids, QStringList{QStringLiteral("50001")});
+    EXPECT_EQ(restarted.a1Of(QStringLiteral("50001")), QStringLiteral("920"));
+    // The old city keeps only the formula that was not moved.
+    restart(QStringLiteral("新省"), QStringLiteral("新市"));
+    EXPECT_EQ(restarted.ids, QStringList{QStringLiteral("50002")});
 }
 
 TEST_F(UserFormulaCommandsTest, LineWithoutIntegerIdIsKeptAndReportedOnce)
@@ -173,6 +285,9 @@
     EXPECT_EQ(add(formula(QStringLiteral("某省"), QStringLiteral("新市"))), 50002);
     EXPECT_EQ(readAll(s.UserFormulaFile),
               original + Gbk::encode(QStringLiteral("50002|某省|新市|4369|917|0.6||8|0.65\r\n")));
+    // The odd lines do not keep a restarted program from finding the added formula.
+    expectSameAfterRestart();
+    EXPECT_EQ(restarted.ids, QStringList{QStringLiteral("50002")});
 }
 
 TEST_F(UserFormulaCommandsTest, FailedWriteKeepsTheFileByteForByte)
